When a binary property list is refused because of one particular object, the message gives only the kind of damage, for example that an object contains itself or that an object reference is out of range. It does not say which object is at fault, so somebody with a damaged file has to decode it by hand to find the spot. Such a refusal should also give the object's number and its starting byte. A bad reference should show its value and position, and a cycle should show which objects form it, kept short when the cycle is long. The existing wording should still come first, and the same files should be accepted and refused.

The walk already knows exactly where it stands when it refuses a list, but it discards that knowledge. At the cycle check, `child` is the object that is reached again and `frame.object` is the one referring to it, yet the result is only `damagedBinary("an object contains itself")`. The offset check in the layout loop is similar: it holds the index `i` and the bad value in `layout.offsets[i]`, and returns a fixed sentence. For a list with thousands of objects, that sentence gives a reader nowhere to start.

Two facts identify an object: its number, which is what references use, and the byte where it starts, which is what a hex view uses. Both come from `BinaryLayout`, since the number indexes `offsets`. I want one small helper, `objectPlace`, that turns a layout and an object number into text such as " (object 0 at byte 8)". It goes at the end of the message, so the current wording stays intact as the beginning.

The `enter` lambda is the right place to attach this for the date and container checks. It calls both `checkDate` and `childReferences`, and it has the object number, while those functions receive only an offset. I could pass the number into both and change every message inside them, but that would spread the same suffix over several returns, and a check added later could easily forget it. With the suffix added in `enter`, any error from either function gains the place automatically. The depth refusal in `enter` keeps returning `tooDeep()` unchanged, because it is about the length of the whole chain and not about damage in one object.

The offset check runs before the walk exists, so it has to call the helper itself. By then `layout.offsets[i]` has been assigned, so the helper reads the same value that failed the comparison. If object 1 has offset 4, the present message ends with "object offset out of range". The new one ends with "object offset out of range (object 1 at byte 4)". The byte shown is the claimed start, which is the useful one here, because that claim is what is wrong.

An out-of-range reference deserves a little more than the place of its container. A large array can hold thousands of references, and knowing only the array still leaves a search. The loop already computes the position of each reference as `at + i * layout.refSize`, so I name that value `position` and put it into the message together with the reference's value and the object count.

Take a list with one object, a one-element array at byte 8 with one-byte references, whose single reference at byte 9 holds 9. Today the reason is "damaged binary property list: object reference out of range". With the new code it is "damaged binary property list: object reference out of range: 9 at byte 9, where the object count is 1 (object 0 at byte 8)". The first part comes from `childReferences` and the parenthesis from `enter`.

For a cycle, one object's place is not enough either, because the fault may be in any reference along the loop. The explicit stack makes the loop easy to recover: a child marked `State::OnPath` is somewhere in `path`, and the frames from there to the end are exactly the objects of the loop. Objects before that frame only lead to the loop and should be left out. If the path holds 0, 2 and 5, and object 5 refers to 2, the text is "2 -> 5 -> 2", followed by the place of object 2. An object that refers directly to itself gives "0 -> 0" when it is object 0, with no special case.

The path can hold up to `kMaxNesting` objects, so a loop can be far too long for a message a user reads. I list at most eight objects, then "... -> " if any remain, and always finish with the object that closes the loop. A loop of exactly eight is therefore shown whole, and a loop of nine shows its first eight objects and the ellipsis.

None of this affects which lists pass. The comparisons stay as they are, and the new strings are built only on the way out with an error, so a valid list pays nothing for them. The caller in the codec branches on whether the guard succeeded, and that outcome is the same. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the existing tests, although a match on the beginning or on the old phrase keeps working.

Tests should pin down the full text for the one-element array above, for a bad offset, and for a bad date reached through a container, to confirm that the named object is the date and not its parent. For cycles I would cover a direct self-reference, a loop behind a leading object that must not be listed, and loops of eight and nine objects for the boundary of the ellipsis. A chain that is too deep should still give its present message with no place added.

@@ -32,6 +32,17 @@
     std::uint64_t top = 0;
 };
 
+// Where an object is, as the end of an error's reason: " (object 3 at byte 27)". The number is the
+// one references use, and the byte is the start the offset table gives, even when that start is
+// itself out of range.
+std::string objectPlace(const BinaryLayout& layout, std::uint64_t object) {
+    return " (object " + std::to_string(object) + " at byte " +
+           std::to_string(layout.offsets[object]) + ")";
+}
+
+// How many objects of a cycle an error lists before it cuts the rest short.
+constexpr std::size_t kMaxLoopShown = 8;
+
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
@@ -65,7 +76,7 @@
         // Keeping offsets between the 8-byte header and the offset table keeps every later marker
         // read inside the bytes.
         if (layout.offsets[i] < kHeaderSize || layout.offsets[i] >= tableStart) {
-            return damagedBinary("object offset out of range");
+            return damagedBinary("object offset out of range" + objectPlace(layout, i));
         }
     }
     return layout;
@@ -122,10 +133,14 @@
     }
     std::vector<std::uint64_t> children(refs);
     for (std::uint64_t i = 0; i < refs; ++i) {
-        children[i] = readBigEndian(bytes, at + i * layout.refSize, layout.refSize);
+        const std::uint64_t position = at + i * layout.refSize;
+        children[i] = readBigEndian(bytes, position, layout.refSize);
         // Each reference must name an object in the offset table.
         if (children[i] >= layout.offsets.size()) {
-            return damagedBinary("object reference out of range");
+            return damagedBinary("object reference out of range: " + std::to_string(children[i]) +
+                                 " at byte " + std::to_string(position) +
+                                 ", where the object count is " +
+                                 std::to_string(layout.offsets.size()));
         }
     }
     return children;
@@ -152,14 +167,15 @@
     };
     std::vector<Frame> path;
     // Refuses to push once the path already holds kMaxNesting objects, so the path never grows
-    // past that length.
+    // past that length. The checks of a single object know only its offset, so the object's place
+    // is added to their errors here.
     auto enter = [&](std::uint64_t object) -> Status {
         if (auto date = checkDate(bytes, layout->offsets[object]); !date) {
-            return date;
+            return Error{date.error() + objectPlace(*layout, object)};
         }
         auto children = childReferences(bytes, *layout, layout->offsets[object]);
         if (!children) {
-            return Error{children.error()};
+            return Error{children.error() + objectPlace(*layout, object)};
         }
         if (path.size() >= kMaxNesting) {
             return tooDeep();
@@ -167,6 +183,21 @@
         state[object] = State::OnPath;
         path.push_back(Frame{object, std::move(*children)});
         return success();
+    };
+    // The cycle closed by a reference from the last object on the path back to `object`, as object
+    // numbers: "2 -> 5 -> 2". Objects that only lead to the cycle are left out, and a cycle of more
+    // than kMaxLoopShown objects is cut short with "...".
+    auto loopText = [&](std::uint64_t object) {
+        auto at = std::find_if(path.begin(), path.end(),
+                               [&](const Frame& f) { return f.object == object; });
+        std::string text;
+        for (std::size_t shown = 0; at != path.end() && shown < kMaxLoopShown; ++at, ++shown) {
+            text += std::to_string(at->object) + " -> ";
+        }
+        if (at != path.end()) {
+            text += "... -> ";
+        }
+        return text + std::to_string(object);
     };
     if (auto s = enter(layout->top); !s) {
         return s;
@@ -186,7 +217,8 @@
         }
         const std::uint64_t child = frame.children[frame.next++];
         if (state[child] == State::OnPath) {
-            return damagedBinary("an object contains itself");
+            return damagedBinary("an object contains itself: " + loopText(child) +
+                                 objectPlace(*layout, child));
         }
         // A finished child is not walked again. Reaching it from here would put path.size() + 1 +
         // height[child] objects on one chain, which is refused above kMaxNesting. With 500 frames
